On Windows, starting the instance listener reports success even when unrelated code in the process already registered a window class of that name, so forwarded command lines never reach the handler. Starting should fail in that case, while several listeners can still share one class name.

Start fills windowClass with State::WindowProc as its procedure and calls RegisterClassExW. When registration fails, the condition only returns false if the error is something other than ERROR_CLASS_ALREADY_EXISTS. An existing class is therefore always accepted, on the assumption that another listener registered it. That error only says the name is taken, not which procedure the class runs. If other code in the process owns the class, a window made from it runs that code's procedure, so WM_COPYDATA never gets to State::WindowProc. The caller is still told that the listener runs, and a second instance probably gets back whatever byte the foreign procedure returns.

I keep accepting an existing class, but only when its procedure is ours. Rejecting every ERROR_CLASS_ALREADY_EXISTS would be simpler, but it would break two listeners of one class in the same process, which works today. GetClassInfoExW gives the registered lpfnWndProc, and comparing it with windowClass.lpfnWndProc answers exactly the question that matters. The helper takes the WNDCLASSEXW that was just refused, so the lookup uses the same hInstance and lpszClassName as the registration. Both calls are the wide versions, so the procedure comes back as a plain address that can be compared.

Take a class "Demo" that other code registered with its own procedure. At present RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the condition is false, and Start goes on to create its State. With the new condition the procedures differ and Start returns false before any State exists. That ordering matters because cleaning up a State probably unregisters the class by name, which must not happen to a class we do not own. If "Demo" comes from another listener instead, the procedures match and Start continues as before.

If GetClassInfoExW itself fails, for example because the class was unregistered in between, the helper answers false and Start fails, which is the safe result. The application starts its listener through StartForWindow with kAppWindowClassName, so it would now get false if something else in the process held that name; whether it checks the result still has to be confirmed. A test should register a class with DefWindowProcW, expect Start to return false and the class to remain registered, and also start two listeners on one name and expect both to succeed.

@@ -57,6 +57,15 @@
     return ::FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
 }
 
+// Whether the class already registered under the wanted name runs the wanted window procedure.
+// A class of the same name that other code registered does not.
+bool RegisteredWithSameProcedure(const WNDCLASSEXW& wanted) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    return ::GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &existing) &&
+           existing.lpfnWndProc == wanted.lpfnWndProc;
+}
+
 } // namespace
 
 // ---- instance lock ----------------------------------------------------------------------------
@@ -213,7 +222,11 @@
     windowClass.lpfnWndProc = State::WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className.c_str();
-    if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    // An existing class will do when another listener of this process registered it. A window of
+    // a class with any other procedure would never hand a text to the handler.
+    if (!::RegisterClassExW(&windowClass) &&
+        (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS ||
+         !RegisteredWithSameProcedure(windowClass))) {
         return false;
     }
     auto state = std::make_unique<State>();
